The icon tests say little about the window icon at sizes the build does not paint ahead. At double ratio they check the pixmap's size, its ratio, how much of it is opaque, and that one size is no mere enlargement, so a wrong picture with the right coverage passes. Sizes just beside the offered ones and the fractional ratio 1.5 should be covered too, and so should images that are not square, where the picture belongs in the middle. The tests should compare what is shown with the painted art, so that such a fault does not reach a task bar unnoticed.

AppIcon() makes a promise in two halves. At the sizes the window system is offered, it shows what the build painted, and at any other size it paints the picture when first asked. The first half is well guarded, because prepaintedAsPainted compares both PrepaintedAppIcon(size) and the icon's own pixmap with a fresh painting, pixel for pixel. The second half has no such comparison, and that is the gap I want to close.

What the double ratio gets today is indirect. windowIconAtEverySize checks the device pixel ratio and then the share of opaque pixels, which must lie between 0.4 and 0.8. sharpAtDoubleRatio asks that the 32 by 32 icon at ratio 2 differ from an enlargement of the one at ratio 1 in at least 64 pixels. Neither of them says that the picture is the right one.

Suppose the icon at ratio 2 came out mirrored, with 55 percent of its pixels opaque. Under the present lines covered is 0.55 and the check passes, since mirroring does not change a count. If the same pixmap is compared with the art painted at size * ratio, every pixel where the mirrored picture plainly departs from the real one is counted, and a single such pixel fails the row. The coverage check remains useful, because it also catches a fault in the painting function itself, which a comparison of the art with itself would miss.

Two pieces of code that I need already exist inside test bodies. prepaintedAsPainted fills a transparent premultiplied image and calls PaintAppIconAt on it, and sharpAtDoubleRatio counts the pixels whose grey or alpha differ by more than 48. I move them into the anonymous namespace next to Opaque, as Painted and Unlike, and both tests call them from there. The alternative is to copy each body into every new case, and then the meaning of a plain difference could drift between tests.

The move must not alter what the two existing tests demand. Painted uses the same format, the same fill and the same call, and it ends the painter before the image is returned. Unlike keeps the strict comparison: greys of 100 and 148 differ by 48 and do not count, whereas 100 and 149 do. sharpAtDoubleRatio still passes its two converted images and still needs 64 unlike pixels.

For the sizes that are not offered, I derive the rows from AppIconSizes() instead of writing numbers down. Each row takes an offered size plus one pixel in both directions. prepaintedAsPainted already asserts that PrepaintedAppIcon returns a null image for exactly size + QSize(1, 1), so these are known to be sizes without a picture from the build. If the list of offered sizes changes later, the rows follow it, which a fixed 40 by 40 would not do.

Each of those sizes is asked for at ratios 1, 1.5 and 2. The fractional ratio matters because desktops do run at 1.5, and it brings in rounding. If 32 by 32 is an offered size, the row is 33 by 33. At ratio 1.5 that is 49.5 device pixels a side, and QSize multiplication rounds it to 50 by 50. No present case asks for that pixmap; the new one requires it to be 50 by 50 and to match the art painted at 50 by 50.

I check the pixmap's size before the pixels. Unlike walks the first image and reads the second at the same coordinates, so it only makes sense for images of one size, and a size mismatch should be reported as such. For these comparisons I expect zero unlike pixels. The icon probably reaches its picture through the same painting function, so a looser limit would only hide trouble. The tolerance of 48 within each pixel still leaves room for small rounding differences.

The same test asks the same icon a second time and compares the two images exactly. The header says that a picture is painted when first asked for, which suggests that it is probably kept afterwards. A kept picture that came back altered would spoil every later request while the first one looked right. If nothing is kept, the painting is simply repeated and the result should be equal anyway, so the check does not depend on how the icon does it.

PaintAppIconAt makes one more promise that only an image with unequal sides can exercise, namely that the picture sits in the middle. I test it with 96 by 64 and 64 by 96. For the wide image the shorter side is 64, so the picture should occupy the square that starts at x = 16 and y = 0. That square is cut out and compared with the picture painted at 64 by 64. I chose differences that divide evenly by two, so that the offset is a whole number of pixels and antialiasing should fall the same way.

Here I do not insist on zero. Painting at an offset can round a gradient differently, and on a nearly transparent pixel one step of premultiplied colour becomes a large jump in grey once the pixel is read back. The limit is therefore fewer than side * side / 64 unlike pixels, which is 64 for this side. That is the same number sharpAtDoubleRatio requires of a picture that counts as different, at the same 64 by 64 device pixels.

The margins need their own check, because comparing the cut-out says nothing about what lies beside it. I compare Opaque for the whole image with Opaque for the middle square. If they are equal, there is no opaque pixel in either margin. I call PaintAppIconAt directly for this case and do not go through QIcon, since the header describes the placement for the painting function and says nothing of what the icon returns for an oblong request.

Finally, windowsShowTheIcon compares the window icon's available sizes with AppIconSizes(), but it never looks at a picture. After that comparison I take the first offered size plus one pixel and check that the window's icon shows the painted art there. This ties the application-wide icon to the behaviour for other sizes, so that an icon reduced to a fixed set of pixmaps on its way to a window would be noticed.

Nothing outside the tests has to change. The cases rely only on what the two icon headers declare, on Qt classes already in use here and on QRect, which the headers of those classes bring in, so no further include is needed. The extra cost is a modest number of small paintings, with the largest offered size at ratio 2 probably the most expensive. I consider that acceptable for having the second half of the promise pinned down.

@@ -17,6 +17,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) >= 250 ? 1 : 0;
+    return count;
+}
+
+// The picture painted afresh, at the given size in device pixels.
+QImage Painted(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintAppIconAt(painter, size);
+    painter.end();
+    return image;
+}
+
+// How many pixels of two pictures of the same size plainly differ, in grey or in alpha.
+int Unlike(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            count += std::abs(qGray(p) - qGray(q)) > 48 || std::abs(qAlpha(p) - qAlpha(q)) > 48;
+        }
     return count;
 }
 
@@ -84,6 +107,8 @@
         // The board covers about half the square: neither blank nor a filled square.
         const double covered = double(Opaque(pixmap.toImage())) / (pixmap.width() * pixmap.height());
         QVERIFY2(covered > 0.4 && covered < 0.8, qPrintable(QString::number(covered)));
+        // And it is the art, not just something that covers as much.
+        QCOMPARE(Unlike(pixmap.toImage(), Painted(size * ratio)), 0);
     }
 
     // The build paints the sizes the window system is offered, so that start-up paints none:
@@ -97,29 +122,63 @@
     void prepaintedAsPainted()
     {
         QFETCH(QSize, size);
-        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        QPainter painter(&painted);
-        PaintAppIconAt(painter, size);
-        painter.end();
+        const QImage painted = Painted(size);
         QCOMPARE(PrepaintedAppIcon(size), painted);
         QCOMPARE(AppIcon().pixmap(size, 1).toImage(), painted);
         QVERIFY(PrepaintedAppIcon(size + QSize(1, 1)).isNull());
         QVERIFY(PrepaintedAppIcon(QSize(size.width(), size.height() + 1)).isNull());
     }
 
+    // A size the build did not paint is painted when asked for, at fractional ratios too.
+    void paintedAtOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (const QSize offered : AppIconSizes())
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                const QSize size = offered + QSize(1, 1);
+                QTest::addRow("%d@%gx", size.width(), ratio) << size << ratio;
+            }
+    }
+    void paintedAtOtherSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QIcon icon = AppIcon();
+        const QPixmap pixmap = icon.pixmap(size, ratio);
+        QCOMPARE(pixmap.size(), size * ratio);
+        QCOMPARE(Unlike(pixmap.toImage(), Painted(pixmap.size())), 0);
+        // Asked again, the icon shows the same picture.
+        QCOMPARE(icon.pixmap(size, ratio).toImage(), pixmap.toImage());
+    }
+
     void sharpAtDoubleRatio()
     {
         const QImage fine = AppIcon().pixmap(QSize(32, 32), 2).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage coarse = AppIcon().pixmap(QSize(32, 32), 1).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage blownUp = coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int unlike = 0;
-        for (int y = 0; y < fine.height(); ++y)
-            for (int x = 0; x < fine.width(); ++x) {
-                const QRgb a = fine.pixel(x, y), b = blownUp.pixel(x, y);
-                unlike += std::abs(qGray(a) - qGray(b)) > 48 || std::abs(qAlpha(a) - qAlpha(b)) > 48;
-            }
+        const int unlike = Unlike(fine, blownUp);
         QVERIFY2(unlike >= 64, qPrintable(QStringLiteral("only %1 pixels unlike an enlargement").arg(unlike)));
+    }
+
+    // An image that is not square holds the square picture in its middle.
+    void paintedInTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(96, 64);
+        QTest::newRow("tall") << QSize(64, 96);
+    }
+    void paintedInTheMiddle()
+    {
+        QFETCH(QSize, size);
+        const int side = qMin(size.width(), size.height());
+        const QRect middle((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        const QImage painted = Painted(size);
+        // The offset may round a faint pixel differently, so a few are let pass.
+        const int unlike = Unlike(painted.copy(middle), Painted(middle.size()));
+        QVERIFY2(unlike < side * side / 64, qPrintable(QStringLiteral("%1 pixels unlike").arg(unlike)));
+        // Nothing opaque lies in the margins.
+        QCOMPARE(Opaque(painted), Opaque(painted.copy(middle)));
     }
 
     // What main() does: every window of the program shows the icon, at all its sizes.
@@ -129,6 +188,9 @@
         QWidget window;
         QVERIFY(!window.windowIcon().isNull());
         QCOMPARE(window.windowIcon().availableSizes(), AppIconSizes());
+        // A window can ask for a size that is not offered, and gets the art there too.
+        const QSize other = AppIconSizes().constFirst() + QSize(1, 1);
+        QCOMPARE(Unlike(window.windowIcon().pixmap(other, 1).toImage(), Painted(other)), 0);
         QApplication::setWindowIcon(QIcon());
     }
 
